Messages saved into an Ezycom board can get a wrong written date when the date or time text leaves out a leading zero. Such texts are read at fixed character positions, so "12-1-99" ends up in the year 2009 and "9:15" gets minute 5, and the save still succeeds. Please make a date of month, day and two-digit year, and a time of hour and minute, read correctly when any of these numbers has one digit. This includes a time whose kept text breaks off in the seconds, such as "9:15:". Zero-padded texts must keep the values they have today, and texts of any other shape must be read as they are now.

PackedDateWritten turns the two kept texts into the packed date and time that a saved message carries. It reads them through Field, which takes up to two characters at a given position, hands them to TextToNumber, and answers 0 when the position lies past the end of the text. The month is read at position 0, the day at 3 and the year at 6. The hour is read at 0 and the minute at 3.

Those positions are right only when each number has two digits. As soon as one number is a single digit, everything behind it moves one place to the left while the positions stay where they are. The function cannot notice this, because no line checks that a separator stands where the layout puts one. The result is a plausible but wrong date, stored without any error.

Take "12-1-99". The character at position 6 is the last 9, and the text ends there, so Field answers 9. Since 9 is not above 79, the year becomes 2009. The month is read correctly as 12, and the day is read from the two characters "1-". With the numbers taken between their separators, the same text gives month 12, day 1 and year 99, so the century rule makes it 1999.

"1-5-99" fails differently. It has six characters, so position 6 is past the end, the year is 0, and the message is dated 2000. The day is taken from "-9", which is the second separator and the first digit of the year. The new reading gives 1, 5 and 99.

For times, "9:15" has only the character 5 at position 3, so the minute is 5 instead of 15. "9:05" also yields minute 5, which happens to be correct. That makes the fault easy to overlook, because minutes below ten come out right and the others lose their tens digit.

I could pad the texts in the setters, but those probably serve other purposes as well, such as giving the text back as it was handed in. The packed field is where the layout gets interpreted, so this is the right place to understand it. Making Field skip a separator would not help either, because the position of the day depends on the length of the month, and the position of the year depends on both.

So I read from left to right. TakeNumber takes one or two digits off the front of what remains of the text, and TakeSeparator takes one expected character. ReadDateText and ReadTimeText chain these two and return small structs with named fields. PackedDateWritten then only applies the century and the existing masks, and it no longer contains any character positions.

The separator is whichever character follows the first number, and a date must use the same one between its second and third numbers. The present reading never looks at separators, so a dash, a slash or a dot all work in a padded text today. Insisting on a dash would make "1/5/99" fail for no good reason. Insisting on the same separator throughout keeps the new reading from accepting text that only vaguely resembles a date.

Padded texts must not change, and they do not. For "01-05-99" the left-to-right reading cuts out the same pairs "01", "05" and "99" that Field cuts out at 0, 3 and 6, and it passes them to the same TextToNumber. The same holds for "09:15". I use TextToNumber for the digits instead of computing the value by hand, so that both routes share one conversion.

Whenever the left-to-right reading fails, the functions fall back to Field at the old positions. That covers texts with leading blanks, with missing numbers, or with three or more digits in a row. "1-5-1999", for instance, has a four-digit year, so it is still read by position. A full year next to a two-digit month or day does not fit in the eight characters kept for a date, so I do not want to support it only for the shortest dates. Falling back to the clock for such texts would be a different decision, and it would change dates that are stored today.

A time needs one extra allowance. The object keeps at most five characters of it, so a padded "09:15:30" is cut neatly to "09:15", while "9:15:30" becomes "9:15:" and "9:5:30" becomes "9:5:3". ReadTimeText therefore accepts a remainder that starts with the same separator, and ignores it. Ignoring it loses nothing, because the packed time gets second 0 in any case.

Any other remainder sends the time back to the fixed positions. "9:15p" is the interesting case: if the letter were silently dropped, an evening time would be treated as a correctly understood morning time. The old reading of that text is not good either, but twelve-hour times are a separate matter, and this change leaves them as they are.

The masks on month, day, hour and minute stay, and so does the check that turns a year outside 1980 to 2107 into 1980. A number that is out of range, such as month 13, is treated exactly as before, because the new reading decides only where a number stands and not whether it makes sense. The comment above PackedDateWritten has to say that leading zeros are optional. The helpers work on std::string_view, so I include its header and that of std::string directly.

A test should save messages with a fixed clock and compare the stored date. It should pin "12-1-99", "1-5-99" and "1/5/99", and the times "9:15", "9:5" and "9:15:30". Next to them belong "01-05-99" with "09:15", and one text that uses the fallback, such as "1-5-1999", whose year must still come out as 1999. A one-digit year such as "1-5-4" should give 2004, which shows that the century rule also applies to the new reading.

@@ -2,6 +2,8 @@
 // (the order of the writes is the lock protocol of ezycom_base.h).
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/ezycom/ezycom_base.h"
 #include "msgbase/ezycom/ezycom_fast_index.h"
@@ -17,8 +19,70 @@
 // bit set for one outside the text file.
 constexpr uint64_t kMaxTextEnd = 0x7FFFFFFFu;
 
+// The number in the two characters at pos; 0 when the text ends before them.
 int Field(const std::string& text, size_t pos) {
   return pos < text.size() ? TextToNumber(std::string_view(text).substr(pos, 2)) : 0;
+}
+
+// Takes a number of one or two digits off the start of *rest. False when no digit
+// stands there or more than two do.
+bool TakeNumber(std::string_view* rest, int* number) {
+  size_t digits = 0;
+  while (digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return false;
+  *number = TextToNumber(rest->substr(0, digits));
+  rest->remove_prefix(digits);
+  return true;
+}
+
+// Takes the separator off the start of *rest. False when it does not stand there.
+bool TakeSeparator(std::string_view* rest, char separator) {
+  if (rest->empty() || rest->front() != separator) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+struct DateFields {
+  int month = 0;
+  int day = 0;
+  int year = 0;  // as written, without its century
+};
+
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Month, day and year of one or two digits, the same separator (any character
+// that is no digit) between them. A text of another shape is read at the fixed
+// positions of "MM-DD-YY".
+DateFields ReadDateText(const std::string& text) {
+  std::string_view rest = text;
+  DateFields date;
+  if (TakeNumber(&rest, &date.month) && !rest.empty()) {
+    const char separator = rest.front();
+    if (TakeSeparator(&rest, separator) && TakeNumber(&rest, &date.day) &&
+        TakeSeparator(&rest, separator) && TakeNumber(&rest, &date.year) && rest.empty()) {
+      return date;
+    }
+  }
+  return {Field(text, 0), Field(text, 3), Field(text, 6)};
+}
+
+// Hour and minute in the same way. The kept text may break off in the seconds
+// ("9:15:30" is kept as "9:15:"): what follows a second separator is ignored. A
+// text of another shape is read at the fixed positions of "HH:MM".
+TimeFields ReadTimeText(const std::string& text) {
+  std::string_view rest = text;
+  TimeFields time;
+  if (TakeNumber(&rest, &time.hour) && !rest.empty()) {
+    const char separator = rest.front();
+    if (TakeSeparator(&rest, separator) && TakeNumber(&rest, &time.minute) &&
+        (rest.empty() || rest.front() == separator)) {
+      return time;
+    }
+  }
+  return {Field(text, 0), Field(text, 3)};
 }
 
 }  // namespace
@@ -38,9 +102,10 @@
   text_[text_length_++] = static_cast<uint8_t>(c);
 }
 
-// "MM-DD-YY" and "HH:MM" as kept from the setters; a two-digit year up to 79 is in
-// this century, from 80 in the last. Seconds are 0: the field keeps hours and
-// minutes. A text never given takes the clock's date or time.
+// "MM-DD-YY" and "HH:MM" as kept from the setters, each number with or without its
+// leading 0 ("1-5-99", "9:05"); a year up to 79 is in this century, from 80 in the
+// last. Seconds are 0: the field keeps hours and minutes. A text never given takes
+// the clock's date or time.
 uint32_t EzycomBase::PackedDateWritten() const {
   BrokenDateTime t;
   if (date_text_.empty() || time_text_.empty()) {
@@ -48,14 +113,15 @@
     t.second = 0;
   }
   if (!date_text_.empty()) {
-    int year = Field(date_text_, 6);
-    t.year = static_cast<uint16_t>(year + (year <= 79 ? 2000 : 1900));
-    t.month = static_cast<uint16_t>(Field(date_text_, 0) & 15);
-    t.day = static_cast<uint16_t>(Field(date_text_, 3) & 31);
+    const DateFields date = ReadDateText(date_text_);
+    t.year = static_cast<uint16_t>(date.year + (date.year <= 79 ? 2000 : 1900));
+    t.month = static_cast<uint16_t>(date.month & 15);
+    t.day = static_cast<uint16_t>(date.day & 31);
   }
   if (!time_text_.empty()) {
-    t.hour = static_cast<uint16_t>(Field(time_text_, 0) & 31);
-    t.minute = static_cast<uint16_t>(Field(time_text_, 3) & 63);
+    const TimeFields time = ReadTimeText(time_text_);
+    t.hour = static_cast<uint16_t>(time.hour & 31);
+    t.minute = static_cast<uint16_t>(time.minute & 63);
     t.second = 0;
   }
   if (t.year < 1980 || t.year > 2107) t.year = 1980;
